Two of the EXIF patch tests, the one for a changed value that stays in place and the one for an unusable GPS pointer that gets replaced, only build little-endian blocks. Big-endian blocks are just as valid. An entry count or a GPS pointer written in the wrong byte order there would pass both tests unnoticed. Please have both tests check big-endian blocks as well as little-endian ones, with the same strictness as today. The pointer test should also confirm that the output block keeps the byte order of its input.

Both tests build their input with fx::tiff and leave out its second argument, so the blocks are little-endian. The rest of each test then relies on that. ChangedValueStaysInPlace sets the expected count with a single byte store, and its comment says the count is little-endian. UnusablePointerIsReplaced passes false to wt::get32 and get16 when it reads the output. Neither test therefore says anything about a block that starts with "MM".

This matters because both edits write numbers into an existing block. A shorter Artist changes the entry's count from 19 to 6, and a replaced GPS pointer needs a new type, count and offset. If the library wrote any of these in a fixed little-endian order, a little-endian block would still come out right and both tests would pass. A big-endian block would end up with one wrong field among correct ones. That is the kind of error these tests should catch, since they already look at the stored bytes and not only at the text read back.

The in-place test shows why its present expectation cannot simply be reused. The count of the second entry sits at offset 8 + 2 + 12 + 4, which is 26. In a little-endian block the bytes there are 13 00 00 00, and storing 6 at offset 26 gives 06 00 00 00, which is correct. In a big-endian block they are 00 00 00 13, and the same store gives 06 00 00 13, which is not a count of 6 at all. With wt::put32 and the block's own order, the expected bytes are 06 00 00 00 or 00 00 00 06. The value itself is ASCII, so the zero fill of 19 bytes and the copy of "Short" with its NUL are right for both orders.

The pointer test has the same problem on the reading side. A directory of two entries stores its entry count as 00 02 in a big-endian block. Read with false, that is 512, and the loop would run past the end of a small block, where get16 uses at() and throws. Read with the order of the case, it is 2, and the loop counts the 0x8825 entries as intended.

For the in-place test I use a loop over the two orders around the whole body. The alternative is a second, big-endian copy of the test, but then the two copies of the offset arithmetic could drift apart. Parameterised tests would also work, but they change the names the tests run under, and two cases do not justify that. The comparison of the complete block stays, so the byte order mark, the entry offsets and every untouched byte are checked in both orders.

For the pointer test there is already a loop over the broken values, so I put the byte order into its table. The four rows combine the SHORT 99 and the LONG of count 0 with each order, and the loop body keeps its indentation. A nested loop would do the same but would indent the whole body one level deeper for no gain. Each row goes through the same ravelin_set call and the same latitude check as before.

I also want the pointer test to check the first byte of the output block, 'M' or 'I', before anything is decoded from it. Without that check, a block rewritten in the other order would make the directory reads fail in a confusing way, perhaps with an exception from at(). As an ASSERT_EQ it stops the test at the real cause. In the in-place test the full comparison already covers this byte, but I add the order to the failure messages there so that a failing pass can be identified.

Reusing the file names across passes is safe for the outputs, because out_path removes whatever is there before returning the path, and input_file writes the new input for each pass. The pointer test already works this way. The KeepPixels setting stays at 1 for both tests. I expect the library to pass the new cases, since its reader carries the block's byte order and the big-endian cases elsewhere in the suite probably exercise the same writer, but running the suite still has to confirm it.

@@ -103,22 +103,25 @@
 }
 
 // A changed value that fits the old one's bytes is written there; the rest
-// of them zeroed, nothing else moves.
+// of them zeroed, nothing else moves, in either byte order.
 TEST(Patch, ChangedValueStaysInPlace) {
     KeepPixels option(1);
-    Bytes in_block = fx::tiff({fx::TiffDir{{{0x010F, fx::ascii("Cam")}, {0x013B, fx::ascii("A rather long name")}}}});
-    std::string in = input_file("in-place.jpg", fx::jpeg_with({fx::exif_app1(in_block)}));
-    std::string out = out_path("in-place-out.jpg");
-    ASSERT_EQ(ravelin_set(in.c_str(), out.c_str(), "Artist", "Short"), 1) << ravelin_last_error();
-    Bytes b = exif_blocks(out).at(0);
-    ASSERT_EQ(b.size(), in_block.size());
-    size_t at = find(in_block, "A rather long name");
-    EXPECT_EQ(field(b, 8, 0x013B), static_cast<int64_t>(at));
-    Bytes want = in_block;
-    std::fill(want.begin() + at, want.begin() + at + 19, 0);
-    std::copy_n("Short", 6, want.begin() + at);
-    want[8 + 2 + 12 + 4] = 6;  // the count, little-endian
-    EXPECT_EQ(b, want);
+    for (bool be : {false, true}) {
+        Bytes in_block =
+            fx::tiff({fx::TiffDir{{{0x010F, fx::ascii("Cam")}, {0x013B, fx::ascii("A rather long name")}}}}, be);
+        std::string in = input_file("in-place.jpg", fx::jpeg_with({fx::exif_app1(in_block)}));
+        std::string out = out_path("in-place-out.jpg");
+        ASSERT_EQ(ravelin_set(in.c_str(), out.c_str(), "Artist", "Short"), 1) << ravelin_last_error();
+        Bytes b = exif_blocks(out).at(0);
+        ASSERT_EQ(b.size(), in_block.size()) << be;
+        size_t at = find(in_block, "A rather long name");
+        EXPECT_EQ(field(b, 8, 0x013B), static_cast<int64_t>(at)) << be;
+        Bytes want = in_block;
+        std::fill(want.begin() + at, want.begin() + at + 19, 0);
+        std::copy_n("Short", 6, want.begin() + at);
+        wt::put32(want, 8 + 2 + 12 + 4, 6, be);  // the count, in the block's order
+        EXPECT_EQ(b, want) << be;
+    }
 }
 
 // A headerless maker note whose inner offset counts from the TIFF header
@@ -243,21 +246,26 @@
 
 // A GPS pointer no reader can follow (SHORT, or a LONG of count 0): an edit
 // of the position writes the GPS directory with a proper pointer in its
-// place, never a second pointer behind the broken one.
+// place, never a second pointer behind the broken one, in the byte order
+// the block has.
 TEST(Patch, UnusablePointerIsReplaced) {
     KeepPixels option(1);
-    const fx::TiffValue broken[] = {fx::shorts({99}), {TT_LONG, 0, {}}};
-    for (const fx::TiffValue &v : broken) {
-        Bytes block = fx::tiff({fx::TiffDir{{{0x010F, fx::ascii("Cam")}, {0x8825, v}}}});
+    const struct {
+        fx::TiffValue value;
+        bool be;
+    } broken[] = {{fx::shorts({99}), false}, {fx::shorts({99}), true}, {{TT_LONG, 0, {}}, false}, {{TT_LONG, 0, {}}, true}};
+    for (const auto &[value, be] : broken) {
+        Bytes block = fx::tiff({fx::TiffDir{{{0x010F, fx::ascii("Cam")}, {0x8825, value}}}}, be);
         std::string in = input_file("broken-ptr.jpg", fx::jpeg_with({fx::exif_app1(block)}));
         std::string out = out_path("broken-ptr-out.jpg");
         ASSERT_EQ(ravelin_set(in.c_str(), out.c_str(), "GPS:latitude", "48.8584"), 1) << ravelin_last_error();
         EXPECT_NE(std::string(ravelin_gps(out.c_str())).find("\"lat\":48.8584"), std::string::npos)
             << ravelin_gps(out.c_str());
         Bytes b = exif_blocks(out).at(0);
-        size_t ifd0 = wt::get32(b, 4, false);
+        ASSERT_EQ(b.at(0), be ? 'M' : 'I') << "the byte order kept";
+        size_t ifd0 = wt::get32(b, 4, be);
         int pointers = 0;
-        for (size_t i = 0, n = get16(b, ifd0, false); i < n; i++) pointers += get16(b, ifd0 + 2 + 12 * i, false) == 0x8825;
+        for (size_t i = 0, n = get16(b, ifd0, be); i < n; i++) pointers += get16(b, ifd0 + 2 + 12 * i, be) == 0x8825;
         EXPECT_EQ(pointers, 1);
     }
 }
